The lyric text editor's tests are too weak where an edit is cancelled or an OK stops. Most of these tests compare only each syllable's text and tick and the lyric events. Damage to position texts, times, the display list or the view lines would therefore pass unnoticed. They should compare the song's full lyric state, including every field of a syllable entry. The tests should also show that the editor stays usable after a too short text, a wrong position or a failed apply: the corrected text is applied. Cancelling after the first two should leave the song as it was.

The fixture tests for cancelling and for a stopped OK take a snapshot with ViewOf and compare it afterwards. ViewOf returns a TSongView, which holds Entries(song) and LyricEvents(song). The first is a list of text and tick pairs and the second is the data and tick of the lyric events. That is a narrow view of what an OK can touch, because a syllable also has a position text, a time and an undo tick, and the song keeps a display list and two sets of lines beside the syllables.

The file already has a much better snapshot. TLyricsState keeps the chain images, both syllable lists entry by entry, both counts, HyphensOnlyMemo and LyricsViewLines, and StateOf builds it. It is defined far down, just before the failure tests, so the fixture tests above that point cannot use it and make do with the weaker type.

A small example shows the difference. The entry "world" lies at tick 4800 and its position text is "003.03.000". Suppose a wrong position in another line stopped the OK, but the editor had already overwritten the MTC of "world" with an empty string. Under the present comparison both snapshots hold the pair "world" and 4800 with the same events, so the check passes. With StateOf the MTC string is one element of the tuple, so the two states differ and the check fails.

The full snapshot has a hole of its own. Its comment promises that a change to any field of any slot breaks equality, but EntriesOf collects six values per entry: Text, SongPosition, MTC, TimePosition, UndoSongPosition and OrgIndex. THyphens also has UVertLine and XInsertBeatLyric, so the promise is not kept for those two. I add both to the tuple, which makes the comment true with a count of eight. Equality should still hold after a failed OK, because the backup that is put back copies whole lists and not selected fields.

I therefore move TLyricsState, EntriesOf and StateOf to the top of the anonymous namespace, where TSongView stands now, and let TSongView go. Keeping both types would leave the next author to choose between them, and the weaker one has the shorter definition and would probably be chosen again. Nothing is loosened by this. The text and tick pairs are contained in the entries of HyphenArray, and the lyric events are part of the chain images, which cover every track.

I also consider widening TSongView field by field and leaving TLyricsState where it is. That would end in two nearly identical structs that have to be kept in step with THyphens. One definition placed before its first use is simpler, and the failure tests further down keep using it under the same name.

One value stays out of the snapshot on purpose. Reading a text of three lines or more clears TextChanged even when the reading then stops on a bad position, and that is documented behaviour of the program. If I put the flag into TLyricsState, the comparison would mix that intended effect with the question of whether the lyrics themselves are untouched.

The second gap is what happens after a stop. The tests establish that the window stays open and that the song is unchanged, but an open window is only useful if the next OK works. After a wrong position, after a too short text, or after a failed apply that was rolled back, nothing asserts that a corrected text goes through. An editor that forgot its mode on a stop would still satisfy checks on visibility and on the song.

For the wrong position I use line 7 of the positioned form. The text "003.O3.100 world" has a letter O where a zero belongs, so the first OK stops with one message and no host call. Replacing it with "003.03.100 world" should then apply. Measure 3 starts at tick 3840, beat 3 adds 960 and the remaining 100 ticks give 4900, so entry 7 must be "world" at 4900. I also check that there is still only one message, so the second OK must not complain again.

For the short text I save the plain lines first, put "My Song" and "Singer" into the memo and click OK, which stops because fewer than three lines are there. Then I put the saved text back with "Hel-lo big new world" in line 2. The inserted syllable falls half-way between "big " at 4320 and "world" at 4800, so "new " is expected at 4560. The host call list must be the complete sequence of an ordinary OK, from "stop 15" to "end applied 15", which also shows that the stopped attempt leaves no call behind.

The failed apply needs more care, because there the syllables have already been replaced and the view has been laid out before the error appears. I use TLayingOutHost, so that a refresh really changes the song's view, and time the last syllable with "001.4473924.600 song". The first OK must give kTooLateMessage and leave the window open. The corrected text has the original last line and moves "world" to 4900. If the rollback left a stale count or list, the second OK would be the first place where a user notices it. This host has no Probe, so the recorded call is plain "end applied" without a syllable count.

The remaining road out of a stop is Cancel. One test goes through a stopped plain text and a stopped positioned text on the same window, cancels each, and expects exactly "end cancelled 15" and an unchanged StateOf. It then starts a plain edit and expects the four lines of the song. This matters because the window is created once and reused, so rejected text in the memo must not survive into the next edit.

I keep these as separate tests and do not extend the existing loops. A successful positioned OK turns the list of 15 entries into one of 14, since the trailing line break is dropped. An OK at the end of an iteration in the wrong position test would therefore change the starting point of the following iteration and blur its line numbers. With a fresh song per test, each expected tick and count can be derived from the loaded song alone.

I leave the editor itself as it is, and the new expectations should all hold for it as it stands. What the tests should pin down is that a stop or a cancel changes no compared part of the lyric state, and that a stopped edit can be completed or abandoned normally. Where an edit is completed, I also run SongInvariantsHold, because a right tick in one entry does not prove that times and lyric events agree with the whole list.

@@ -30,14 +30,32 @@
 
 namespace {
 
-// The song's syllables and lyric events, to compare before and after.
-struct TSongView {
-  // Each entry is a pair of text and tick.
-  TEntries Syllables;
-  std::vector<std::pair<QByteArray, std::int32_t>> Events;
-  bool operator==(const TSongView&) const = default;
+// Everything of the song's lyrics that an edit may change, to compare before
+// and after: the chains, the syllable list and the display list entry by entry,
+// the plain and the view lines.
+struct TLyricsState {
+  using TEntry = std::tuple<QString, std::int32_t, QString, std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool>;
+  std::vector<QByteArray> Chains;
+  std::vector<TEntry> Syllables, Display;
+  std::int32_t SyllableCount, DisplayCount;
+  QStringList Plain, View;
+  bool operator==(const TLyricsState&) const = default;
 };
-TSongView ViewOf(const TSongModel& song) { return {Entries(song), LyricEvents(song)}; }
+// All eight fields of every element of the vector are kept, not only the counted ones, so a change
+// to any field of any slot breaks equality.
+std::vector<TLyricsState::TEntry> EntriesOf(const AHyphens& list) {
+  std::vector<TLyricsState::TEntry> entries;
+  for (const THyphens& e : list)
+    entries.emplace_back(e.Text, e.SongPosition, e.MTC, e.TimePosition, e.UndoSongPosition, e.OrgIndex, e.UVertLine,
+                         e.XInsertBeatLyric);
+  return entries;
+}
+// The plain memo lines come from HyphensOnlyMemo and the view lines from LyricsViewLines.
+TLyricsState StateOf(const TSongModel& song) {
+  return {ChainImages(song),        EntriesOf(song.HyphenArray), EntriesOf(song.dHyphenArray),
+          song.HyphenArrayElements, song.dHyphenArrayElements,    song.HyphensOnlyMemo,
+          song.LyricsViewLines};
+}
 
 class TextEditForm : public ::testing::Test {
  protected:
@@ -157,7 +175,7 @@
 }
 
 TEST_F(TextEditForm, EveryWayOfCancellingEndsTheEditAndLeavesTheSongAlone) {
-  const TSongView before = ViewOf(song);
+  const TLyricsState before = StateOf(song);
   const std::vector<std::pair<const char*, std::function<void()>>> roads = {
       {"Cancel", [this] { form.Btn_Cancel->click(); }},
       {"Escape", [this] { QTest::keyClick(form.Memo, Qt::Key_Escape); }},
@@ -173,7 +191,7 @@
       EXPECT_FALSE(form.isVisible()) << road;
       EXPECT_EQ(host.Calls, QStringList{"end cancelled 15"}) << road;
       EXPECT_FALSE(host.Editing) << road;
-      EXPECT_EQ(ViewOf(song), before) << road;
+      EXPECT_EQ(StateOf(song), before) << road;
     }
   }
 }
@@ -253,31 +271,6 @@
   EXPECT_TRUE(SongInvariantsHold(song));
 }
 
-// Everything of the song that an OK may change: the chains, the syllable list
-// and the display list entry by entry, the plain and the view lines.
-struct TLyricsState {
-  using TEntry = std::tuple<QString, std::int32_t, QString, std::int32_t, std::int32_t, std::int32_t>;
-  std::vector<QByteArray> Chains;
-  std::vector<TEntry> Syllables, Display;
-  std::int32_t SyllableCount, DisplayCount;
-  QStringList Plain, View;
-  bool operator==(const TLyricsState&) const = default;
-};
-// All six fields of every element of the vector are kept, not only the counted ones, so a change
-// to any field of any slot breaks equality.
-std::vector<TLyricsState::TEntry> EntriesOf(const AHyphens& list) {
-  std::vector<TLyricsState::TEntry> entries;
-  for (const THyphens& e : list)
-    entries.emplace_back(e.Text, e.SongPosition, e.MTC, e.TimePosition, e.UndoSongPosition, e.OrgIndex);
-  return entries;
-}
-// The plain memo lines come from HyphensOnlyMemo and the view lines from LyricsViewLines.
-TLyricsState StateOf(const TSongModel& song) {
-  return {ChainImages(song),        EntriesOf(song.HyphenArray), EntriesOf(song.dHyphenArray),
-          song.HyphenArrayElements, song.dHyphenArrayElements,    song.HyphensOnlyMemo,
-          song.LyricsViewLines};
-}
-
 // The English failure text, shared by the two tests that apply a text timed past the last tick.
 const QString kTooLateMessage = QStringLiteral(
     "The text could not be applied:\rA syllable would lie beyond the last position a song can hold.\r"
@@ -355,7 +348,7 @@
 TEST_F(TextEditForm, TheRulesQuestionComesFirstAndOnlyYesGoesOn) {
   host.RulesPending = true;
   form.EditPlainText(Plain());
-  const TSongView before = ViewOf(song);
+  const TLyricsState before = StateOf(song);
   {
     TLanguageScope english(QStringLiteral("Englisch"));
     notes.YesNoAnswer = TMsgResult::No;
@@ -367,7 +360,7 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(host.RulesPending);
   EXPECT_TRUE(host.Calls.isEmpty());
-  EXPECT_EQ(ViewOf(song), before);
+  EXPECT_EQ(StateOf(song), before);
 
   notes.YesNoAnswer = TMsgResult::Yes;
   form.Btn_Save->click();
@@ -380,14 +373,14 @@
 // the song unchanged. Afterwards the memo holds just "My Song", the cleaned-up text.
 TEST_F(TextEditForm, AShortTextStopsWithoutAQuestionAndChangesNothing) {
   host.RulesPending = true;
-  const TSongView before = ViewOf(song);
+  const TLyricsState before = StateOf(song);
   for (const QStringList& lines : {QStringList{"My Song", "Singer"}, QStringList{"My Song", "", ""}}) {
     form.EditPlainText(Plain());
     form.Memo->SetText(lines.join(QLatin1Char('\n')));
     form.Btn_Save->click();
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(host.Editing);
-    EXPECT_EQ(ViewOf(song), before);
+    EXPECT_EQ(StateOf(song), before);
   }
   // Only the text that reached the question asked it.
   EXPECT_EQ(notes.Messages.size(), 1u);
@@ -398,7 +391,7 @@
   for (const QString& wrong : {QStringLiteral("003.O1.240 lo "), QStringLiteral("003.01.240lo")}) {
     notes.Messages.clear();
     form.EditMTCText(Positioned());
-    const TSongView before = ViewOf(song);
+    const TLyricsState before = StateOf(song);
     ReplaceLine(5, wrong);
     {
       TLanguageScope german(QStringLiteral("Deutsch"));
@@ -408,7 +401,7 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(host.Editing);
     EXPECT_TRUE(host.Calls.isEmpty());
-    EXPECT_EQ(ViewOf(song), before);
+    EXPECT_EQ(StateOf(song), before);
     // The cleaned text: the trailing line break is gone.
     EXPECT_EQ(form.Memo->Lines().size(), 14);
     EXPECT_EQ(form.Memo->Lines().at(5), wrong);
@@ -439,13 +432,102 @@
   // Stopped: the text is too short after the clean-up.
   host.Calls.clear();
   host.Editing = true;
-  const TSongView before = ViewOf(song);
+  const TLyricsState before = StateOf(song);
   // After clean-up these three lines are too short to apply, so the edit ends as a cancel.
   form.ApplyMTCTextUnshown({"001.01.108 Title", "001.01.112 ***_Neue_Zeile_***", "002.01.000 "});
   EXPECT_EQ(host.Calls, QStringList{"end cancelled 14"});
   EXPECT_FALSE(host.Editing);
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(ViewOf(song), before);
+  EXPECT_EQ(StateOf(song), before);
+}
+
+// An OK that stopped leaves the edit going on: the next OK applies the corrected line.
+TEST_F(TextEditForm, AfterAWrongPositionTheCorrectedLineIsApplied) {
+  form.EditMTCText(Positioned());
+  ReplaceLine(7, QStringLiteral("003.O3.100 world"));
+  form.Btn_Save->click();
+  ASSERT_TRUE(form.isVisible());
+  ASSERT_TRUE(host.Calls.isEmpty());
+
+  ReplaceLine(7, QStringLiteral("003.03.100 world"));
+  form.Btn_Save->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(host.Calls.last(), "end applied 14");
+  EXPECT_EQ(Entries(song).at(7), (std::pair<std::string, std::int32_t>{"world", 4900}));
+  // Only the first OK had something to tell.
+  EXPECT_EQ(notes.Messages.size(), 1u);
+  EXPECT_TRUE(SongInvariantsHold(song));
+}
+
+TEST_F(TextEditForm, AfterATooShortTextTheCompletedOneIsApplied) {
+  form.EditPlainText(Plain());
+  const QString whole = form.Memo->Lines().join(QLatin1Char('\n'));
+  form.Memo->SetText(QStringLiteral("My Song\nSinger"));
+  form.Btn_Save->click();
+  ASSERT_TRUE(form.isVisible());
+
+  form.Memo->SetText(whole);
+  ReplaceLine(2, QStringLiteral("Hel-lo big new world"));
+  form.Btn_Save->click();
+  EXPECT_FALSE(form.isVisible());
+  // The calls of an ordinary OK: the stopped one made none.
+  EXPECT_EQ(host.Calls,
+            (QStringList{"stop 15", "refresh 15", "select 0 15", "clear import preview 15", "end applied 15"}));
+  EXPECT_EQ(Entries(song).at(7), (std::pair<std::string, std::int32_t>{"new ", 4560}));
+  EXPECT_TRUE(SongInvariantsHold(song));
+}
+
+// The first OK fails after the syllables were replaced and the view was laid out anew. What is put
+// back must serve the second OK as the loaded song would.
+TEST(TextEditFormFailure, AfterAFailureTheCorrectedTextIsApplied) {
+  TNotifyRecorder notes;
+  const TLanguageScope english(QStringLiteral("Englisch"));
+  TSongModel song;
+  LoadTextEditorSong(song);
+  TLayingOutHost host(song);
+  TTextEditForm form{song, host};
+  QStringList lines = MTCLyricsText(song.HyphenArray, song.HyphenArrayElements, -1).Lines;
+  lines[7] = QStringLiteral("003.03.100 world");
+  const QString corrected = lines.join(QLatin1Char('\n'));
+  lines[13] = QStringLiteral("001.4473924.600 song");
+  form.EditMTCText({lines});
+  form.Btn_Save->click();
+  ASSERT_EQ(notes.Texts(), QStringList{kTooLateMessage});
+  ASSERT_TRUE(form.isVisible());
+
+  form.Memo->SetText(corrected);
+  form.Btn_Save->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(host.Calls.last(), "end applied");
+  EXPECT_EQ(Entries(song).at(7), (std::pair<std::string, std::int32_t>{"world", 4900}));
+  EXPECT_EQ(notes.Messages.size(), 1u);
+  EXPECT_TRUE(SongInvariantsHold(song));
+}
+
+// The window is reused: the text an OK refused must not come back with the next edit.
+TEST_F(TextEditForm, CancelAfterAStoppedOkLeavesTheSongAloneAndTheNextEditShowsIt) {
+  const TLyricsState before = StateOf(song);
+  for (const bool positioned : {false, true}) {
+    host.Calls.clear();
+    host.Editing = true;
+    if (positioned) {
+      form.EditMTCText(Positioned());
+      ReplaceLine(7, QStringLiteral("003.O3.100 world"));
+    } else {
+      form.EditPlainText(Plain());
+      form.Memo->SetText(QStringLiteral("My Song\nSinger"));
+    }
+    form.Btn_Save->click();
+    ASSERT_TRUE(form.isVisible());
+    form.Btn_Cancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(host.Calls, QStringList{"end cancelled 15"});
+    EXPECT_EQ(StateOf(song), before);
+
+    form.EditPlainText(Plain());
+    EXPECT_EQ(form.Memo->Lines(), (QStringList{"My_Song", "Singer", "Hel-lo big world", "Sing a lit-tle song"}));
+    form.hide();
+  }
 }
 
 TEST_F(TextEditForm, HyphenationIsShownOnceAndASecondClickWhileVisibleDoesNothing) {
